The runner finds its product version only when the version resource has a US English string table with code page 04e4. A build whose resource uses another language starts the engine with an empty version. In that case, use the version from the first language and code page that the resource declares, so that such builds still identify themselves.

The version lookup asks `VerQueryValueW` for exactly one path, `\StringFileInfo\040904e4\ProductVersion`, and gives up with an empty string when that query fails or yields a length of 0. The table name is a language and a code page in hex, so the lookup depends on how the resource was written rather than on whether a version is there. The engine's project record takes this text as the application version, so an empty result leaves the application without one.

A version resource normally carries its own list of such pairs under `\VarFileInfo\Translation`, each made of two `WORD` values, with the language first and the code page second. I read the first pair and build the table name from it with `%04x%04x`, which needs `<cwchar>` for `std::swprintf`. Swapping the fixed name for another constant would only move the assumption. I keep the 040904e4 query first, so a resource that has this table gives the same text as today. I consult only the first declared pair, because one program normally has one version and the first pair is the resource's natural default.

Take a resource whose only table is 040704b0, with the ProductVersion "1.0.2+3". The present lines find no 040904e4 table and return an empty string. With the new lines, the translation entry holds 0x0407 and 0x04b0, the second query asks for `\StringFileInfo\040704b0\ProductVersion`, and the result is "1.0.2+3". A resource with "1.0.2+3" under 040904e4 succeeds at the first query and never reaches the fallback.

The translation list can be missing or too short, so I check that its byte length covers two `WORD` values before I read them. If it does not, or if the declared table has no product version either, the result is still the empty string. The built path is 39 characters long, so a buffer of 64 is enough. The text found by the second query also points into `block`, so the existing conversion before `block` is freed remains correct. A test should use resources with the US English table, with only another table, and with no translation list.

@@ -12,6 +12,8 @@
 #include "nestbay/self_update_plugin.h"
 #include "nestbay/window_manager_plugin.h"
 #include "utils.h"
+
+#include <cwchar>
 
 namespace nestbay::runner {
 
@@ -41,7 +43,19 @@
   if (!::VerQueryValueW(block.data(), L"\\StringFileInfo\\040904e4\\ProductVersion", reinterpret_cast<void**>(&text),
                         &length) ||
       length == 0) {
-    return {};
+    // Without a US English table, the first language and code page the resource declares are used.
+    WORD* translation = nullptr;
+    if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
+                          &length) ||
+        length < 2 * sizeof(WORD)) {
+      return {};
+    }
+    wchar_t query[64] = {};
+    std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\ProductVersion", static_cast<unsigned>(translation[0]),
+                  static_cast<unsigned>(translation[1]));
+    if (!::VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&text), &length) || length == 0) {
+      return {};
+    }
   }
   // text points into block, so it is converted to a string of its own before block is freed.
   return Utf8FromUtf16(text);
